The MIDI writer only produces a sound file when its callers stay inside limits that the comments state but nothing enforces. A track name over 127 bytes, a tempo below about 3.6 bpm, a time signature value that does not fit its byte, a channel outside 0..15 or an event before tick 0 each yields bytes that a player misreads. Long names should be written in full. The other values should be brought to the nearest one the file can hold, and a note that starts before tick 0 should keep its end. Input within the limits must give the same bytes as today.

The track methods already have a policy for bad input, but they apply it unevenly. Program numbers, controllers, keys and velocities go through Clamp7 or std::clamp, so an odd value becomes the nearest legal one. The name length, the tempo, the time signature, the channel and the tick have no such treatment. For three of these, comments beside the code tell the caller what must hold, and nothing makes it hold. I want the policy to cover these values too.

The name is the plainest case. Name casts name.size() to uint8_t and stores it as the length of the meta event, but a MIDI file reads that length as a variable-length quantity. For a name of 200 bytes the stored byte is 0xC8. Its top bit says that another length byte follows, so a reader takes the first character of the name as part of the length. If that character is 'A', the length comes out as 9281, and the reader swallows the events behind the name. Written properly, 200 is 0x81 0x48, followed by all 200 bytes.

The channel is the most interesting case, because ORing it in unchecked does different damage to each kind of event. Take Note(0, 16, 60, 100, 480). Today the note-on status is 0x90 | 16, which is still 0x90, so the note lands on channel 0. The note-off status is 0x80 | 16, which is also 0x90, so at tick 480 the file holds a second note-on with velocity 0x40 and the note never ends. A program change on channel 16 becomes 0xD0, which is channel pressure. Channel -1 sets every bit and gives 0xFF, the marker of a meta event.

With the channel held to 0..15, the same call gives 0x9F at tick 0 and 0x8F at tick 480: a proper pair on the last channel. I considered masking with 0x0F, which would also keep the status byte intact. However, masking wraps 16 round to channel 0, where it would quietly mix with whatever plays there. The data bytes are clamped to their nearest end, and the channel should follow the same rule.

Tempo keeps three bytes of a 32-bit value. At 3 bpm a quarter note lasts 20000000 microseconds, which is 0x01312D00. Dropping the top byte leaves 0x312D00, or 3222784, and that plays at about 18.6 bpm. So a request for something very slow comes out roughly six times too fast. Clamping to 0xFFFFFF gives about 3.58 bpm instead, the slowest tempo the event can express. At the other end a lower bound of 1 stops an enormous bpm from rounding to zero microseconds.

Zero and negative bpm need a decision of their own. Division by zero gives infinity, and std::lround has no specified result for that. A negative bpm would clamp to 1 microsecond, the fastest tempo possible, which is a strange answer for a value below zero. I treat everything that is not greater than zero as the slowest tempo, so the result does not jump as bpm falls through zero. The test bpm > 0 is false for NaN as well, so NaN takes the same path. The clamp has to act on the double before rounding, because a tiny positive bpm can still divide to infinity.

The time signature has the same truncation on a smaller scale. A numerator of 260 is stored as 4 today, and a denominator power of -1 is stored as 255. I clamp the numerator to 1..255, since a bar of zero beats means nothing, and the power to 0..255. The upper bound is only what the byte can hold. I do not want this method to judge which metres are musically sensible.

Negative ticks go wrong in the writer, where e.tick - now is converted to uint64_t. If the first event is at tick -120, its delta becomes 2^64 - 120, far beyond the four bytes that the format allows for a delta. The simplest repair would be to clamp inside that loop, but by then the sort has run on the original ticks. A note-on moved from -120 to 0 would then stay ahead of a program change at tick 0, although the order field puts controls first. Clamping when the event is added lets the sort see the final ticks.

A note needs more care than a single event, because it has two ends. If only the start moved and the length stayed, the note would finish late. So the end is computed from the tick as given: Note(-100, 0, 60, 90, 300) now runs from 0 to 200, where today it stores -100 and 200. The end is also kept at least one tick after the moved start. That covers a note lying wholly before the start, and it preserves the present floor of one tick for zero and negative lengths.

The meta events share one shape, so I build them in one helper that writes 0xFF, the type, the variable-length size and the data. The channel status and the tick floor get small helpers as well, because several methods need the same rule. All three can live in the anonymous namespace, so the public interface stays as it is. I prefer clamping to throwing or returning an error: the track methods return void, and the values that are already handled are clamped in silence.

The composer sets up its tracks at tick 0, passes 4 and 2 as the time signature, and places notes at offsets from a bar or section start. Its channels and tempos are probably all in range, so its files should come out byte for byte the same. For a name of up to 127 bytes the variable-length size is the same single byte as before, 120 bpm still gives 07 A1 20, and a note from a non-negative tick keeps its start and end.

Tests can check Events() without reading a file back. They should pin down the 0x81 0x48 length for a 200-byte name, the 0x9F and 0x8F pair for channel 16, FF FF FF for 3 bpm and for 0 bpm, and the 0 to 200 span of the early note. Beside these, a 127-byte name, channel 15 and a note at tick 0 should be compared with their present bytes, since those are the edges where a wrong bound would show. One limit stays open: a gap of more than 0x0FFFFFFF ticks still needs more than four delta bytes. At 480 ticks per quarter that is over half a million beats, so I leave it alone.

@@ -23,6 +23,26 @@
     while (n) out.push_back(buf[--n]);
 }
 
+// Builds a meta event: 0xFF, the type, the size of the data as a variable-length quantity, and
+// then the data itself. Data of up to 127 bytes has a size of one byte.
+std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0xFF, type};
+    PutVarLen(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Builds the status byte of a channel event: the kind in the top four bits, the channel in the low
+// four. A channel above 15 would reach into the kind (0x80 | 16 is 0x90, a note-on in place of a
+// note-off), so it is held to 0..15.
+uint8_t ChannelStatus(int kind, int channel) { return uint8_t(kind | std::clamp(channel, 0, 15)); }
+
+// A track has no time before its start, so an earlier tick becomes 0.
+int64_t FromStart(int64_t tick) { return std::max<int64_t>(0, tick); }
+
+// The longest quarter note, in microseconds, that the three bytes of a tempo event can hold.
+constexpr double kSlowestTempo = 0xFFFFFF;
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -30,41 +50,47 @@
 }  // namespace
 
 void MidiTrack::Name(const std::string& name) {
-    // The length takes a single byte here, so a name must stay within 127 bytes.
-    MidiEvent e{0, 1, {0xFF, 0x03, uint8_t(name.size())}};
-    e.bytes.insert(e.bytes.end(), name.begin(), name.end());
-    events_.push_back(e);
+    const std::vector<uint8_t> text(name.begin(), name.end());
+    events_.push_back({0, 1, Meta(0x03, text)});
 }
 
 void MidiTrack::Tempo(int64_t tick, double bpm) {
     // Microseconds per quarter note: 120 bpm gives 500000, stored as 07 A1 20. Only three bytes
-    // are kept, so bpm must stay above about 3.6.
-    const uint32_t us = uint32_t(std::lround(60000000.0 / bpm));
-    events_.push_back({tick, 1, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+    // are kept, so anything below about 3.6 bpm, zero and negative values included, is written as
+    // the slowest tempo. The clamp comes before the rounding because the quotient can be infinite.
+    const double exact = bpm > 0 ? 60000000.0 / bpm : kSlowestTempo;
+    const uint32_t us = uint32_t(std::lround(std::clamp(exact, 1.0, kSlowestTempo)));
+    events_.push_back({FromStart(tick), 1, Meta(0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)})});
 }
 
 void MidiTrack::TimeSignature(int64_t tick, int numerator, int denominatorPower) {
-    // The denominator is a power of two: 6/8 is passed as 6 and 3.
-    events_.push_back({tick, 1, {0xFF, 0x58, 0x04, uint8_t(numerator), uint8_t(denominatorPower), 24, 8}});
+    // The denominator is a power of two: 6/8 is passed as 6 and 3. Each takes one whole byte, and a
+    // bar has at least one beat.
+    const uint8_t beats = uint8_t(std::clamp(numerator, 1, 255));
+    const uint8_t power = uint8_t(std::clamp(denominatorPower, 0, 255));
+    events_.push_back({FromStart(tick), 1, Meta(0x58, {beats, power, 24, 8})});
 }
 
 void MidiTrack::Program(int64_t tick, int channel, int program) {
-    // The channel is ORed into the status byte, so it must lie in 0..15. Order 1 puts the change
-    // ahead of notes starting on the same tick.
-    events_.push_back({tick, 1, {uint8_t(0xC0 | channel), Clamp7(program)}});
+    // Order 1 puts the change ahead of notes starting on the same tick.
+    events_.push_back({FromStart(tick), 1, {ChannelStatus(0xC0, channel), Clamp7(program)}});
 }
 
 void MidiTrack::Control(int64_t tick, int channel, int controller, int value) {
-    events_.push_back({tick, 1, {uint8_t(0xB0 | channel), Clamp7(controller), Clamp7(value)}});
+    events_.push_back({FromStart(tick), 1, {ChannelStatus(0xB0, channel), Clamp7(controller), Clamp7(value)}});
 }
 
 void MidiTrack::Note(int64_t tick, int channel, int key, int velocity, int64_t length) {
+    // A note that begins before tick 0 loses only that part: its end is counted from the tick as
+    // given, not from the moved start.
+    const int64_t start = FromStart(tick);
     // With zero length the note-off, which sorts first within a tick, would precede its own
-    // note-on and leave the note sounding.
-    length = std::max<int64_t>(1, length);
+    // note-on and leave the note sounding, so the end is at least one tick after the start.
+    const int64_t stop = std::max(start + 1, tick + length);
     // A note-on with velocity 0 means note-off in MIDI, hence the floor of 1.
-    events_.push_back({tick, 2, {uint8_t(0x90 | channel), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))}});
-    events_.push_back({tick + length, 0, {uint8_t(0x80 | channel), Clamp7(key), 0x40}});
+    const uint8_t strength = uint8_t(std::clamp(velocity, 1, 127));
+    events_.push_back({start, 2, {ChannelStatus(0x90, channel), Clamp7(key), strength}});
+    events_.push_back({stop, 0, {ChannelStatus(0x80, channel), Clamp7(key), 0x40}});
 }
 
 void MidiTrack::End(int64_t tick) { end_ = tick; }
@@ -85,8 +111,8 @@
         std::vector<uint8_t> body;
         int64_t now = 0;
         for (const MidiEvent& e : ev) {
-            // Deltas are unsigned, so this relies on the sort, and on no event having a negative
-            // tick.
+            // Deltas are unsigned, so this relies on the sort, and on MidiTrack having moved any
+            // tick before the start to 0 when the event was added.
             PutVarLen(body, uint64_t(e.tick - now));
             now = e.tick;
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
